MPushButton lays out its caption only when the text is set. If the pictures come after the text, or are later replaced by pictures of another size, the caption keeps a font, position and shortening that belong to the old size. A text already shortened to dots can't come back on a larger picture.

Setting pictures of a new size should fit the caption again from its full text, with the folding and alignment asked for, and getFontSize() should then report the new size. Pictures of the same size, or empty ones, should leave the caption alone.

The caption is laid out in one place today, setText, and everything there comes from boundingRect() at the moment of the call. The first text gets its font from Helper::fitFontToItem at 80 percent, then it is folded if asked, then it gets its y and x. setPixmaps only copies the two pictures and shows the normal one. It never touches the caption, so a picture of another size leaves the caption where the old size put it.

The comment at the top of the file turns this into a rule for callers: set the pictures before the text. That covers the first setup, but not a button whose pictures are replaced later by larger or smaller ones. It also fails silently, because a caller who gets the order wrong sees a tiny or missing caption and no hint why.

Take setText("Kitchen", true) on a button that has no picture yet. The bounding rectangle is 0 wide, so the folding loop removes letter after letter until the text is empty and the caption is just "...". The font is fitted to a height of 0, which should give the helper's minimum of 1 point, and x becomes minus half the caption's width. A following setPixmaps with a 120 by 40 picture changes none of that. With the new code, the same setPixmaps call sees that the caption was laid out for 0 by 0, puts "Kitchen" back, fits the font to the height of 40, folds only if the text is still too wide for 120, and centres the result.

The second case is a plain change of size. Suppose a caption 60 wide sits on a 120 by 40 picture, so its x is 120 / 2 - 60 / 2 = 30. After a switch to a 200 by 80 picture it is still at 30 today, well left of the middle, and its font still belongs to a height of 40. Afterwards the font is fitted to 80 and x is computed from 200 and the caption's new width.

To lay the caption out again I need what the caller asked for, and today that is lost. The caption holds only the shortened text, while fold and alignLeft are gone once setText returns. Calling setText(text()) from setPixmaps would therefore be wrong: it would fold "Kitch..." again and could never recover the missing letters.

The natural home for these values would be members of the class, but I want to keep the change inside this source file and leave the class declaration alone. QGraphicsTextItem is a QObject, so dynamic properties on the caption can hold the full text, the two flags and the size it was last laid out for. They also live exactly as long as the caption does. QGraphicsItem::setData would work too, but its integer keys could clash with code elsewhere that reads item data under a finger, so named properties are the safer choice.

I split the layout into two file-local functions. layoutCaption shows the remembered text, folds it if asked, sets x and records the size. refitCaption fits the font to the full text first, calls layoutCaption, and then sets y. The order matters: the font has to be fitted before folding, because the width that folding compares depends on the font. That is also the order setText follows now for a first text.

setText keeps its present rule that a later text does not get a new font. Only the first text goes through refitCaption, and later ones go through layoutCaption, which leaves the font and y as they are. A button whose label changes often therefore does not jump between sizes. What is new is that a change of picture size is a second occasion for fitting, and it uses whichever text is current at that time.

setPixmaps must not refit on every call, since swapping pictures of equal size to show a state is an ordinary use of such a button. I compare the new bounding size with the recorded one and do nothing when they match. The recorded size is the one of the last layout, not of the last font fit. Otherwise a text set while the pictures were empty would stay folded to "..." when pictures of the earlier size returned.

Empty pictures need their own check. setPixmaps accepts null pointers and then stores empty pixmaps, and fitting to a height of 0 would only shrink the caption. Skipping the empty size leaves the caption as it was. Because the recorded size is not touched either, getting the same pictures back costs nothing and changes nothing.

foldTextItem is a public slot, so somebody may call setText without folding and then fold separately. If only setText remembered the flag, the next picture would undo that folding. The slot therefore marks the caption as folded itself. It replaces the remembered text only when it actually shortened something: a call with an already shortened text that fits must not overwrite the full one. It does not record alignLeft, because there that argument only adds a margin to the width check and never moves the caption.

I leave the folding loop as it is. It lays the text out once per dropped letter, which is not fast, but a search by halves would assume that widths always grow with length, and kerning makes that less than certain. Captions are short, and the layout now runs again only when the size really changes. The 5 pixel left margin is used both for x and for the width check, so it gets one name.

For callers, the visible difference is limited to setPixmaps with a new non-empty size after a text. In that case text() may return more or fewer letters than before, and getFontSize() may return another number. Code that copies the font size to something else should read it after the pictures are set, which deserves a comment at the getter. I also have to correct the file's opening comment, since the order of the two calls no longer matters once both have been made. One thing still to be checked is that fitFontToItem does not depend on the font the caption already has. It receives a fresh QFont each time, so it probably does not.

Tests should pin the order first: text then pictures must give the same text() and getFontSize() as pictures then text. Next, a long folded text on a narrow picture ends with dots, and a picture wide enough for it at the newly fitted font gives the full text back. A same-size swap and a call with two null pointers must leave text() and getFontSize() unchanged. A last case should call foldTextItem directly after an unfolded setText and check that a narrower picture of the same height still shortens the caption.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse presses on a picture into clicks: one on release, or a series while held. A press
  * arms the button and, if it repeats, starts the timer with the delay; the first tick switches the
- * timer to the interval. Set the pictures before the text, since the caption is fitted to the
- * picture's size.
+ * timer to the interval. The caption is fitted to the picture's size. It remembers its full text
+ * and how it was asked to be shown, so pictures of another size lay it out again, and the pictures
+ * and the text may be set in either order.
  */
 #include "floorplan/m-push-button.h"
 
@@ -13,7 +14,52 @@
 #include <QFont>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsTextItem>
+#include <QSizeF>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the caption item: what setText asked for, and the button size that the
+// caption was last laid out for. The item's own text can't serve, since folding shortens it.
+constexpr char textProperty[] = "captionText";
+constexpr char foldProperty[] = "captionFold";
+constexpr char alignLeftProperty[] = "captionAlignLeft";
+constexpr char sizeProperty[] = "captionSize";
+
+// Space to the left of a left-aligned caption.
+constexpr int leftMargin = 5;
+
+// Shows the remembered text in the caption's present font: folded if asked, and placed across the
+// button. The vertical place stays.
+void layoutCaption(MPushButton *button, QGraphicsTextItem *caption)
+{
+    const QRectF b = button->boundingRect();
+    const QString text = caption->property(textProperty).toString();
+    const bool alignLeft = caption->property(alignLeftProperty).toBool();
+    caption->setPlainText(text);
+    if (caption->property(foldProperty).toBool())
+        button->foldTextItem(text, alignLeft);
+    caption->setX(alignLeft ? leftMargin : b.width() / 2 - caption->boundingRect().width() / 2);
+    caption->setProperty(sizeProperty, b.size());
+}
+
+// Fits the font to the button's height, then lays the caption out and centres it vertically.
+// Returns the point size found.
+int refitCaption(MPushButton *button, QGraphicsTextItem *caption)
+{
+    // The full text goes in first: the folded one belongs to the old font and size.
+    caption->setPlainText(caption->property(textProperty).toString());
+    QFont font(Singleton::getInstance()->fontName);
+    const int pointSize = Helper::fitFontToItem(button, caption, font, 80);
+    font.setPointSize(pointSize);
+    caption->setFont(font);
+    layoutCaption(button, caption);
+    caption->setY(button->boundingRect().height() / 2 - caption->boundingRect().height() / 2);
+    return pointSize;
+}
+
+} // namespace
 
 MPushButton::MPushButton(QGraphicsItem *parent)
     : QGraphicsPixmapItem(parent)
@@ -33,6 +79,13 @@
     pixNormal = pix ? *pix : QPixmap();
     pixPressed = pixPress ? *pixPress : QPixmap();
     setPixmap(pixNormal);
+    if (!caption)
+        return;
+    // Pictures of the same size, such as another state's, leave the caption alone. So do empty
+    // ones: there is nothing to fit it to.
+    const QSizeF size = boundingRect().size();
+    if (!size.isEmpty() && size != caption->property(sizeProperty).toSizeF())
+        fontSize = refitCaption(this, caption);
 }
 
 void MPushButton::setId(int newId)
@@ -126,29 +179,25 @@
 
 void MPushButton::setText(QString text, bool fold, bool alignLeft)
 {
-    const QRectF b = boundingRect();
-    // The font is fitted to the first text only; later texts keep its size and vertical place.
-    if (!caption) {
+    const bool first = !caption;
+    if (first) {
         caption = new QGraphicsTextItem(this);
-        caption->setPlainText(text);
         caption->setDefaultTextColor(Qt::white);
-        QFont font(Singleton::getInstance()->fontName);
-        fontSize = Helper::fitFontToItem(this, caption, font, 80);
-        font.setPointSize(fontSize);
-        caption->setFont(font);
-        if (fold)
-            foldTextItem(text, alignLeft);
-        caption->setY(b.height() / 2 - caption->boundingRect().height() / 2);
-    } else {
-        caption->setPlainText(text);
-        if (fold)
-            foldTextItem(text, alignLeft);
-    }
-    caption->setX(alignLeft ? 5 : b.width() / 2 - caption->boundingRect().width() / 2);
+    }
+    caption->setProperty(textProperty, text);
+    caption->setProperty(foldProperty, fold);
+    caption->setProperty(alignLeftProperty, alignLeft);
+    // The font is fitted to the first text, and again by setPixmaps when the size changes. Other
+    // texts keep its size and vertical place.
+    if (first)
+        fontSize = refitCaption(this, caption);
+    else
+        layoutCaption(this, caption);
 }
 
 int MPushButton::getFontSize()
 {
+    // Pictures of another size may change it, so read it after setPixmaps.
     return fontSize;
 }
 
@@ -156,11 +205,18 @@
 {
     if (!caption)
         return;
-    const int margin = alignLeft ? 5 : 0;
+    // A caption folded by a direct call is folded again when the pictures change size.
+    caption->setProperty(foldProperty, true);
+    const QString fullText = text;
+    const int margin = alignLeft ? leftMargin : 0;
     // Drops one letter per pass: "Kitchen" becomes "Kitche...", then "Kitch...". An emptied text
     // ends the loop with just the dots left.
     while (caption->boundingRect().width() + margin > boundingRect().width() && !text.isEmpty()) {
         text.chop(1);
         caption->setPlainText(text + QStringLiteral("..."));
     }
-}
+    // If nothing was dropped, the caption still shows its earlier text, so that one stays
+    // remembered.
+    if (text != fullText)
+        caption->setProperty(textProperty, fullText);
+}
